Chinese messages can stay in English when the program runs in the C or POSIX locale, for example with LC_ALL=C. UseMessageLanguage then relies on C.UTF-8 alone, but some systems lack that locale, and on recent ones gettext treats it like plain C and ignores LANGUAGE. A process already in C.UTF-8 has the same problem.

For the Chinese scripts, the messages should be translated whenever LANG's locale or a common English or Chinese UTF-8 locale is installed. LC_MESSAGES may then name that locale instead of C.UTF-8. English, and the other locale categories, should stay as they are.

UseMessageLanguage chooses the catalogue through the LANGUAGE variable, and gettext reads LANGUAGE only when LC_MESSAGES is something other than the plain C locale. The present code knows this: it asks setlocale for the current name, and if the name is "C" or "POSIX" it sets LC_MESSAGES to "C.UTF-8". Everything after that, the setenv call and the two bind calls, has an effect only if that step really took gettext out of the plain locale.

There are two ways in which it does not. First, the return value of setlocale is ignored, so on a system without C.UTF-8 the call fails and LC_MESSAGES stays "C". Second, recent versions of glibc treat a locale named C with an encoding like C itself when they look up messages, so setlocale succeeds and LANGUAGE is still ignored. In both cases dgettext returns the English id, and the user who chose Chinese sees English without any sign of what went wrong.

The second cause also affects a process that arrives with LC_MESSAGES already at "C.UTF-8", which is common in containers. The strcmp tests match neither "C" nor "POSIX", so the function leaves the locale alone. The test for a plain locale therefore has to cover names beginning with "C." as well, which also catches the spelling "C.utf8". I put that test in IsPlainLocale, because the same question comes up again for each locale that gets tried.

The remedy is to prefer a locale that belongs to a real language. Which language hardly matters for our messages, because LANGUAGE decides the catalogue once gettext consults it. I try the locale named by LANG first, since LC_ALL=C often overrides a perfectly good LANG and that locale is probably installed. After it come a few widespread UTF-8 locales, with en_US.UTF-8 at the head. Each result of setlocale is checked twice: it must not be null, and the name it returns must not be plain. A LANG of "C.UTF-8" is thus passed over and does not end the search.

I considered simply checking the return value and keeping C.UTF-8 as the first choice. That repairs the missing locale but not the second cause, because setlocale reports success there. C.UTF-8 therefore becomes the last resort. It still has a use, because older C libraries do follow LANGUAGE in it, so a system with no other locale gets what it gets today.

Take LC_ALL=C and LANG=de_DE.UTF-8, with the German locale installed, the program having adopted its environment, and Script::Simplified. Today LC_MESSAGES goes from "C" to "C.UTF-8", and on a recent glibc Tr gives back the English text even though LANGUAGE is "zh_CN". With the new code LC_MESSAGES becomes "de_DE.UTF-8", gettext reads LANGUAGE, and the zh_CN catalogue is used. If the process starts in "C.UTF-8" with no LANG and en_US.UTF-8 installed, today nothing moves at all; with the new code LC_MESSAGES becomes "en_US.UTF-8" and the Chinese text appears.

English needs none of this, since its messages are the ids themselves. For Script::English in a plain locale I keep the direct step to "C.UTF-8", so its results do not change. A process already in a language locale, say "zh_TW.UTF-8", skips the whole block as before, whatever script is asked for. Switching from English to Chinese in one process works too: the "C.UTF-8" left by the first call now counts as plain in the second.

Only LC_MESSAGES is ever passed to setlocale, so number formats, collation and character handling keep the locale they had. The locale name is visible to anything else that reads LC_MESSAGES, but its gettext lookups are governed by LANGUAGE as well. The header already asks for this function to be called once at start-up before other threads run, which setlocale and setenv need in any case. With strcmp gone, the cstring include has no further use.

A test should set LC_MESSAGES to "C" and again to "C.UTF-8", call UseMessageLanguage with a Chinese script, and expect a name that is not plain, together with a translated message. It has to skip that check when neither LANG's locale nor a listed one is installed, because the outcome depends on the machine. It should also pin that LC_CTYPE and LC_NUMERIC keep their names, and that Script::English called from "C" still does not pick a language locale.

@@ -5,7 +5,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +12,12 @@
 namespace {
 
 constexpr const char* Domain = "nongli";
+
+// Widespread locales of a real language, for a process in the plain C locale. Which of them is
+// set does not matter to the messages: LANGUAGE chooses the catalogue.
+constexpr const char* LanguageLocales[] = {
+    "en_US.UTF-8", "en_GB.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8",
+};
 
 // The catalogues: installed beside the program (PREFIX/share/locale for PREFIX/bin), or in the
 // build tree (build/locale for build/src/cli and build/src/app), or where the build was told to
@@ -29,6 +34,30 @@
   return NONGLI_LOCALE_DIR;
 }
 
+// Whether gettext may ignore LANGUAGE in a locale: always in "C" and "POSIX", and with recent
+// C libraries in "C.UTF-8" (or "C.utf8") too.
+bool IsPlainLocale(std::string_view name) {
+  return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// Sets LC_MESSAGES to the locale; false when it is not installed or is a plain one.
+bool SetLanguageLocale(const char* name) {
+  const char* set = std::setlocale(LC_MESSAGES, name);
+  return set != nullptr && !IsPlainLocale(set);
+}
+
+// Sets LC_MESSAGES, and no other category, to a locale in which gettext follows LANGUAGE: the
+// one LANG names (LC_ALL=C may hide it), else the first of LanguageLocales that is installed.
+// False when there is none.
+bool LeavePlainLocale() {
+  const char* own = std::getenv("LANG");
+  if (own != nullptr && SetLanguageLocale(own)) return true;
+  for (const char* name : LanguageLocales) {
+    if (SetLanguageLocale(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UseMessageLanguage(Script script, TraditionalStandard standard) {
@@ -36,11 +65,12 @@
                          : script == Script::Simplified            ? "zh_CN"
                          : standard == TraditionalStandard::HongKong ? "zh_HK:zh_TW"
                                                                      : "zh_TW";
-  // gettext follows LANGUAGE only outside the plain C locale; C.UTF-8 keeps the C locale's
-  // rules for everything else.
+  // gettext follows LANGUAGE only outside the plain C locale. C.UTF-8 is enough for English,
+  // whose messages are the ids themselves; for Chinese it is the last resort, since only older
+  // C libraries follow LANGUAGE in it.
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+  if (messages == nullptr || IsPlainLocale(messages)) {
+    if (script == Script::English || !LeavePlainLocale()) std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
   ::setenv("LANGUAGE", language, 1);
   bindtextdomain(Domain, CatalogueFolder().c_str());
